The timed-tip tests in the HotServiceTest fixture check the same thing in different ways. ATimedTipClearsWhenItsTimeIsUp pins the exact frame in which the text clears and the task completes. EachTimedTipClearsWhateverShowsWhenItsOwnTimeIsUp repeats the check by hand with runs that stop six frames short, and a comment has to add up frame counts to explain them. A clear that came a few frames early could pass there. Please state the check once, hold both tests to the exact frame, and let the overlapping-tips test read in plain seconds. HotService itself stays as it is.

Both timed-tip tests ask one question: does the text stay until the tip's time is up, and does it clear together with the task when that time comes? ATimedTipClearsWhenItsTimeIsUp answers it with `rt.Run(119)`, two checks, one `rt.Frame()` and three more checks. EachTimedTipClearsWhateverShowsWhenItsOwnTimeIsUp goes through the same sequence twice, but with `RunSeconds` and fractions of a second. That makes three hand-written copies of one check, and the copies do not agree on what they verify.

The disagreement matters more than the repetition. In the overlapping test, `RunSeconds(0.4)` is 24 frames, so the "lasting" text is last seen at frame 114, while the first tip is due at frame 120. The final `RunSeconds(0.1)` covers the remaining six frames, and the next look at the text comes after all of them. A clear in frame 116 would satisfy these lines. The second tip has the same gap: "third" is seen at frame 234, and the text is next checked at frame 240.

There are smaller differences too. Before the first tip is due, the overlapping test checks only the text and never that `first` is still pending. It also never calls `Result()` on `first` or `second`, whereas the single-tip test does so on its task. `IsCompleted()` is true for a faulted task as well, so completion alone says less than it seems to. None of this looks deliberate; it is what tends to happen when a sequence is written out again by hand.

I want one fixture helper, `ExpectClearsAfter`, that takes the seconds left, the task and the text expected to be showing. It runs every frame but the last, checks that the text is still there and the task still pending, runs the last frame, and then checks that the text is empty, that the task has completed and that `Result()` does not throw. The task parameter is a non-const reference because `Result()` on a named task is a non-const member, and a `Task` cannot be copied.

The helper could take a frame count, since the single-tip test already thinks in frames. I prefer seconds, because tips are raised with times in seconds and the overlapping test already advances with `RunSeconds(1)` and `RunSeconds(0.5)`. With a frame count, its comment would still have to convert between the two units. With seconds, the comment only has to say that the first tip is raised at 0 and due at 2, and that the second is raised at 1 and due at 4. Stopping one frame early still needs a frame count, so the rounding now inside `RunSeconds` moves into a small `FramesIn`, which both functions use. `RunSeconds` runs the same number of frames as before.

The single-tip test keeps its meaning exactly. `ExpectClearsAfter(2, shown, "x")` computes 120 frames, runs 119, makes the two checks, runs one more frame and makes the other three. These are the same frames and the same checks as today, in the same order. The check right after `ShowTips` that "x" appears at once stays in the test, because it concerns raising the tip and not clearing it.

In the overlapping test, 60 and 30 frames have passed when "lasting" is raised, so half a second remains for the first tip. `ExpectClearsAfter(0.5, first, "lasting")` runs 29 frames to reach 119, looks, and runs the frame that reaches 120. The old lines looked at 114 instead. Then "third" is raised at frame 120 and two seconds remain for the second tip, so the helper runs 119 frames to 239 and one more to 240, where the old lines looked at 234.

Moving the look from 114 to 119 loses nothing. Only the pending clears touch the text in that stretch, so text that still reads "lasting" at 119 was there at 114 too. Stopping at 239 is also safe from rounding in the accumulated clock: the game time there is a whole sixtieth of a second short of the due time, far more than any floating-point drift over a few hundred frames.

A shared helper has one cost: a failure is reported at the helper's own line. I add a `SCOPED_TRACE` that quotes the text being waited on, and since "x", "lasting" and "third" all differ, the output says which wait failed. The `ASSERT_TRUE` on completion leaves only the helper when it fails, so the overlapping test still goes on to its second half, as it does now with `EXPECT_TRUE`.

The fixture will name `engine::Task<void>` directly, so I include `engine/Task.h` instead of relying on another header to bring it in. The comment saying that "lasting" is wiped at frame 120 has to change as well, because that test no longer counts in frames; it can say that the wipe comes when the first tip is due. Nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
 #include "engine/Runtime.h"
+#include "engine/Task.h"
 #include "engine/ui/Text.h"
 #include "script/EventManager.h"
 
@@ -32,7 +33,24 @@
     }
 
     // Frames of one sixtieth of a second.
-    void RunSeconds(double seconds) { rt.Run(std::llround(seconds * 60)); }
+    static long long FramesIn(double seconds) { return std::llround(seconds * 60); }
+    void RunSeconds(double seconds) { rt.Run(FramesIn(seconds)); }
+
+    // Runs the given seconds, at the end of which the timed tip behind shown is due; showing is the
+    // text on display until then, that tip's own or a later one's. One frame before the end the
+    // text is still there and the task pending; the last frame both clears the text and completes
+    // the task.
+    void ExpectClearsAfter(double seconds, engine::Task<void>& shown, const std::string& showing)
+    {
+        SCOPED_TRACE("waiting for \"" + showing + "\" to clear");
+        rt.Run(FramesIn(seconds) - 1);
+        EXPECT_EQ(tips->text, showing);
+        EXPECT_FALSE(shown.IsCompleted());
+        rt.Frame();
+        EXPECT_EQ(tips->text, "");
+        ASSERT_TRUE(shown.IsCompleted());
+        EXPECT_NO_THROW(shown.Result());
+    }
 
     // Declared first, so it is built before the two pointers and destroyed after them. The fixed
     // step makes time depend on the frame count alone, not on how fast the test runs.
@@ -62,42 +80,24 @@
 {
     auto shown = service->ShowTips("x", 2);
     EXPECT_EQ(tips->text, "x");
-    // Two seconds are 120 frames: after 119 the tip still shows, and the next frame both clears it
-    // and completes the task.
-    rt.Run(119);
-    EXPECT_EQ(tips->text, "x");
-    EXPECT_FALSE(shown.IsCompleted());
-    rt.Frame();
-    EXPECT_EQ(tips->text, "");
-    ASSERT_TRUE(shown.IsCompleted());
-    EXPECT_NO_THROW(shown.Result());
+    ExpectClearsAfter(2, shown, "x");
 }
 
 TEST_F(HotServiceTest, EachTimedTipClearsWhateverShowsWhenItsOwnTimeIsUp)
 {
-    // In frames, the first tip is raised at 0 and due at 120. The runs of 60, 30 and 24 reach 114,
-    // and the last 6 reach 120. The second, raised at 60, is due at 240: 120 + 114 gives 234, then
-    // 6 more.
+    // In seconds, the first tip is raised at 0 and due at 2; the second is raised at 1 and due
+    // at 4.
     auto first = service->ShowTips("first", 2);
     RunSeconds(1);
     auto second = service->ShowTips("second", 3);
     RunSeconds(0.5);
     // Replacing the text does not cancel a pending clear, so even this tip without a time is wiped
-    // at frame 120.
+    // when the first one is due.
     service->ShowTips("lasting", 0).Result();
-    RunSeconds(0.4);
-    EXPECT_EQ(tips->text, "lasting");
-    RunSeconds(0.1); // two seconds after the first
-    EXPECT_EQ(tips->text, "");
-    EXPECT_TRUE(first.IsCompleted());
+    ExpectClearsAfter(0.5, first, "lasting"); // from 1.5 to 2
 
     service->ShowTips("third", 0).Result();
-    RunSeconds(1.9);
-    EXPECT_EQ(tips->text, "third");
-    EXPECT_FALSE(second.IsCompleted());
-    RunSeconds(0.1); // three seconds after the second
-    EXPECT_EQ(tips->text, "");
-    EXPECT_TRUE(second.IsCompleted());
+    ExpectClearsAfter(2, second, "third"); // from 2 to 4
 }
 
 TEST_F(HotServiceTest, ATipRaisedOnTheBusIsShownAndStays)
